The asset name tests can pass, or crash, when the store mishandles a name. The refused card ids are tried on a data root that has no asset at the places they lead to, so the unchanged-tree check cannot notice a wrong delete or rewrite. Accepted names are never read back from disk. The test with the hand-edited asset id reads errors and tags from results that it has not checked. Please make these tests notice damage to existing files, confirm that accepted content is stored, cover the path lookup for the hand-edited id, and fail cleanly.

The weakness sits in what these tests can observe. RefusedNamesTouchNothing takes its snapshot of the home tree as its very first statement, before anything has been put under the data root. The app's set-up may leave files of its own, but probably none in the folders that the refused ids resolve to. Comparing the tree at the end can therefore detect something being created, but not an existing index being rewritten or a media file being deleted.

The error text does catch a name check that is missing altogether. It does not catch one that runs too late. Take the id ".." and a delete that does its work first and then reports the invalid id. With the present set-up there is no index at the data root, so the delete has nothing to remove, the reply carries the expected text, and the two snapshots are equal. If the data root holds a metadata.json that lists asset "a", with a.png beside it, the same faulty delete changes the index and removes the file, and the final comparison fails.

So I want a small store at each place a refused id leads to, built before the snapshot. Deriving the folders from kRefused is better than a second, hand-written list, because an id that joins the array later gets its folder without further work. Most of the ids are simple: on a POSIX system the backslash and the colon are ordinary characters, "a/b" is a nested folder, and "../x" lands beside assets. The empty id and "." both mean the assets folder itself, so it is written twice with the same content, which is harmless. I create assets explicitly first, so that "." and ".." always resolve against a folder that exists.

The id with the embedded NUL needs care. If I joined it into a path as a whole string, the system would stop reading at the NUL, and the index write would aim at the folder "assets/a" instead of a file inside it. Passing id.c_str() cuts the id at the same byte, so the seeded folder is assets/a, which is exactly where an unchecked path would end up. It also gives me a useful control: "a" is a valid card id, so find_card_asset("a", "a") must find the record. If the seeded index were malformed, the unchanged-tree check would quietly lose its value again, so I assert this before taking the snapshot.

The record id has to match the asset id that the bridge calls pass. That is "a", so a delete or tag update that slipped through would find a record to act on. The check on the refused player image compares only the body, so I also expect image.ok to be false there. A successful reply would already have a different body, but stating the outcome makes a failure easier to read.

OrdinaryNamesPass has the opposite gap. It checks that the upload returns a value and that save_player_image_file returns the right relative text, but neither proves that the bytes went there. For the id "..a", a store that returned "assets/..a/player-generated/..a" and wrote the image somewhere else would pass today. I read both back: the asset through read_asset_base64, which must give b64("x"), and the image directly from the returned location under the data root, which must hold "x". The upload check stays an EXPECT with a guarded read after it, so one bad name does not hide the results for the others.

HandEditedAssetIdNeverBecomesAPath has a plain logic fault. It calls error() on the results of the read and the delete, and uses -> on the result of the tag update, without checking which side the std::expected holds. While the store behaves, this is fine. If the read ever accepted "../../cards/x", calling error() on a successful result would be undefined behaviour, so the test might crash or compare garbage when it should report a mismatch.

For the errors I use a small template, refusal, which gives the error text or the marker "<accepted>". An accepted read then shows up as "<accepted>" against the expected "无效的文件名: ../../cards/x", which says exactly what went wrong. An ASSERT_FALSE before each error() call would also be safe, but it needs a named result each time and stops at the first failure, so the remaining operations would go untested. Because the template is generic in the value type, it also takes the delete's std::expected<void, std::string>. The tag update needs its value, so there I keep the result and assert it before reading tags.

The same test leaves out asset_file_path, the operation whose whole job is to turn the id into a path. Its documented contract is to refuse such a record with the same file-name error, and the record's image/png type is a known one, so the id is the only reason to refuse. I check it next to the read and the delete.

Finally, the tree comparison in that test happens before the tag update, although a tag update is documented to clear leftover media from the card's folder first. Nothing afterwards looks at cards/x.png, so I check at the end that it still holds "keep". Comparing the whole tree at that point would be wrong, because the update legitimately rewrites the index. All of this concerns tests only, and every existing expectation keeps its meaning.

@@ -1,11 +1,14 @@
 /*
  * Checks which card ids and file names the asset store accepts. Refused ids go through the command
  * bridge of a full test app: every command returns the same invalid-id error and the app's home
- * tree is unchanged. A refused player-image file name gives a separate error. Accepted ids, and an
- * asset id from a hand-edited index that points outside the card folder, are tried against the
- * services directly.
+ * tree, which holds an asset wherever a refused id would lead, is unchanged. A refused player-image
+ * file name gives a separate error. Accepted ids, whose stored content is read back, and an asset
+ * id from a hand-edited index that points outside the card folder are tried against the services
+ * directly.
  */
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,16 @@
 using testing::b64;
 using testing::exists;
 using testing::index_record;
+using testing::read_file;
 using testing::write_file;
 
 using AssetNames = testing::AssetStoreTest;
+
+// The error of a refused call, or a marker when the call went through (it has no error to read).
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "<accepted>" : result.error();
+}
 
 class AssetNamesThroughBridge : public ::testing::Test {
  protected:
@@ -35,6 +45,18 @@
 const std::string kRefused[] = {"", ".", "..", "a/b", "a\\b", "a:b", "C:x", std::string("a\0b", 3), "../x"};
 
 TEST_F(AssetNamesThroughBridge, RefusedNamesTouchNothing) {
+  // An index with asset "a" and its file wherever an unchecked id would lead, so that a delete or
+  // a rewrite shows up in the tree. c_str() cuts the NUL case where the system would: at "a".
+  std::filesystem::create_directories(app_.root() / "assets");
+  for (const auto& id : kRefused) {
+    const std::string dir = app_.root() / (std::string("assets/") + id.c_str());
+    std::filesystem::create_directories(dir);
+    write_file(dir + "/metadata.json", "{\"assets\":[" + index_record("a", "c", "image/png", "image", 1) + "]}");
+    write_file(dir + "/a.png", "x");
+  }
+  // "a" is a valid card id: the store can read what was seeded.
+  ASSERT_TRUE(services::find_card_asset("a", "a").has_value());
+
   const auto before = testing::snapshot(app_.root().home());
   for (const auto& id : kRefused) {
     const std::string error = "无效的卡片 ID: " + id;
@@ -61,6 +83,7 @@
     // The same strings used as the file name of a player image under a valid card are refused with
     // the file-name error instead.
     auto image = app_.invoke("save_player_image", {{"cardId", "c"}, {"base64Data", b64("x")}, {"filename", id}});
+    EXPECT_FALSE(image.ok);
     EXPECT_EQ(image.body, "无效的文件名: " + id);
   }
   EXPECT_EQ(testing::snapshot(app_.root().home()), before);
@@ -70,8 +93,14 @@
   // A leading double dot, spaces with non-ASCII text and an id-shaped string all pass, both as
   // card id and as player-image file name; the returned path is relative to the data root.
   for (std::string id : {"..a", "中文 卡", "0b5d1c9e-3f7a-4c2b-9e8d-1a2b3c4d5e6f"}) {
-    EXPECT_TRUE(services::upload_card_asset(log_, id, b64("x"), "f", "image/png", {}).has_value()) << id;
-    EXPECT_EQ(services::save_player_image_file(id, "x", id), "assets/" + id + "/player-generated/" + id);
+    auto asset = services::upload_card_asset(log_, id, b64("x"), "f", "image/png", {});
+    EXPECT_TRUE(asset.has_value()) << id;
+    if (asset.has_value()) {
+      EXPECT_EQ(services::read_asset_base64(id, *asset), b64("x")) << id;
+    }
+    const std::string image = "assets/" + id + "/player-generated/" + id;
+    EXPECT_EQ(services::save_player_image_file(id, "x", id), image);
+    EXPECT_EQ(read_file(root_ / image), "x") << id;
   }
 }
 
@@ -82,14 +111,19 @@
   write_file(root_ / "cards/x.png", "keep");  // where the id would point
   const auto before = tree();
   const std::string error = "无效的文件名: " + evil;
-  // Read and delete turn the asset id into a file path, so they refuse it and touch nothing; find
-  // and tag update only touch the index, so they still work on that record.
-  EXPECT_EQ(services::read_asset_base64("c", evil).error(), error);
-  EXPECT_EQ(services::delete_card_asset(log_, "c", evil).error(), error);
+  // Path lookup, read and delete turn the asset id into a file path, so they refuse it and touch
+  // nothing; find and tag update do not, so they still work on that record.
+  EXPECT_EQ(refusal(services::asset_file_path("c", evil)), error);
+  EXPECT_EQ(refusal(services::read_asset_base64("c", evil)), error);
+  EXPECT_EQ(refusal(services::delete_card_asset(log_, "c", evil)), error);
   EXPECT_EQ(tree(), before);
   EXPECT_TRUE(exists(root_ / "cards/x.png"));
   EXPECT_TRUE(services::find_card_asset("c", evil).has_value());
-  EXPECT_EQ(services::update_asset_tags_in_metadata(log_, "c", evil, {"t"})->tags, std::vector<std::string>{"t"});
+  auto updated = services::update_asset_tags_in_metadata(log_, "c", evil, {"t"});
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(updated->tags, std::vector<std::string>{"t"});
+  // The update rewrites the index and may clear leftovers, but never the file the id points to.
+  EXPECT_EQ(read_file(root_ / "cards/x.png"), "keep");
 }
 
 }  // namespace
